The tree benchmark times a resting rubber band and GetSelectedCount against the bare walk. It does not time the two ways a program fetches the selected items themselves: stepping with GetFirstSelectedItem and GetNextSelectedItem, and filling a list with GetSelectedList. A slowdown in either goes unnoticed.

Report both for each tree size, as milliseconds and as a ratio to the bare walk, and hold them to the same 1.2 target. When the target is missed, the final line should name the operations responsible. The benchmark should also warn when these two find a different number of selected items than GetSelectedCount.

The benchmark compares operations of the multi-selection tree with a bare walk over the visible items. Today that means two operations: one UpdateSelectionForRect with an unchanged band, and GetSelectedCount. Each is timed once per repetition, the median of 9 repetitions is taken, and the ratio to the walk is checked against kTarget, which is 1.2.

That leaves out the calls most programs probably make after asking how many items are selected, namely the ones that hand over the items. CMultiTree offers two: the pair GetFirstSelectedItem and GetNextSelectedItem, and GetSelectedList, which fills a CTypedPtrList. The selection lives in the items' TVIS_SELECTED bits, so both probably have to look through the items much as GetSelectedCount does, and a ratio to the bare walk is a fair measure for them too.

The stepping pair deserves a figure of its own. If GetNextSelectedItem ever began its search from the root instead of from the item it is given, the results would stay correct while the cost grew with every selected item. GetSelectedCount would not reveal that, because it is a single call. The walk therefore has to run until GetNextSelectedItem returns NULL, so that the search behind the last selected item is paid for as well.

For the list I time the whole of what a caller pays: constructing the list, filling it and destroying it. A fresh list for each repetition also avoids relying on whether GetSelectedList empties the list it receives, which I would otherwise have to check. The helper returns the list's count, so the result is used and can be compared.

The present structure does not stretch well to four operations. Measure keeps a chain of t0 to t3, one vector per operation and one Row member per operation, and main repeats each of them in the ratio, in the verdict and in a long printf format. Two more copies of all that would invite a mismatch between a figure and its heading. I prefer an enum of operations with a matching array of names, so that the medians, the headings, the ratios and the verdict all loop over the same index.

The timing itself moves into a small template, TimeCall, which reads the clock, runs the callable, reads the clock again and only then appends to the vector. The order matters, because a push_back may allocate and that must stay outside the measured interval. The callable is a template parameter, so the compiler can inline it. A std::function would add an indirect call for no benefit, though its cost would hardly show next to a walk over thousands of items.

The operations stay interleaved within each repetition: walk, band, count, next, list. The alternative would be a separate loop for the two new ones, but then their ratios would be taken against walks that ran at another moment, and a change in machine load between the loops would distort them. Sharing the loop gives all four ratios the same denominator, the median of the same 9 walks.

The consistency check needs attention too. At present sink adds up the results of the walk and of GetSelectedCount, and the total is compared with 2 * kRepetitions * selected. Errors in opposite directions cancel out. With 12 selected items the expected total is 216; if one repetition read 13 from the walk and 11 from the count, that repetition would still add 24 and no warning would appear.

Extending that sum to four results would make cancelling easier still. I compare each result directly instead. The walk and GetSelectedCount are checked against selected and keep the existing warning about a changed selection, so the 13 and 11 of the example now trigger it. The stepping walk and the list are checked against the count from the same repetition, and they get their own warning, because a difference there points to the reading functions rather than to a selection that moved.

Here is how the verdict changes, with invented figures for one tree size. Say the bare walk takes 2.00 ms, the band 2.10, the count 2.00, the stepping walk 2.60 and the list 2.20. The present program prints ratios 1.05 and 1.00 and ends with "within target". The new one also prints 1.30 and 1.10 and ends with "OVER TARGET: next", because 1.30 exceeds 1.2 while 1.10 does not.

Naming the operations matters more once there are four of them over two sizes, since searching eight ratios by eye is tedious. An operation counts as missed when it exceeds the target at any size, and the table above the verdict shows at which one. A ratio of exactly 1.2 still passes, as it does today. The wording "within target" and the leading "OVER TARGET" remain, so anyone looking for those phrases still finds them.

There is one deliberate consequence: the verdict can now report a miss where it previously reported success, even though band and count are unchanged. That is the point of holding the new operations to the target. The program still returns 0 after printing the verdict, so a miss remains something to read and not a failed run. The table also becomes wider, and the band column gains one character because all operation columns now share one format.

The selection used here is the one the band makes, so the list holds only the items that the band touches. That keeps the list's own allocations small and makes the figure mostly about finding the items, which is what a ratio to the bare walk can judge. A fully selected tree would measure the allocation of list nodes as well, and 1.2 would need rethinking for that case, so I do not mix it into these columns.

For checking, a run should show four operation columns for each of the two sizes, with no warning on a steady selection. Temporarily lowering kTarget to 0 should make the final line name band, count, next and list in that order, provided every median is above zero. Making the stepping helper return one too many should produce the new warning and not the one about a changed selection. The header comment also has to describe the two new operations and the named verdict, since it is where the columns are explained.

@@ -7,11 +7,15 @@
 //   band   one rubber-band update (UpdateSelectionForRect) over a band that stays
 //          where it is, as while the pointer rests: every item is visited and nothing
 //          changes;
-//   count  GetSelectedCount.
-// Each figure is the median of several repetitions; band and count are reported as
-// ratios to the walk. The target is a ratio of at most 1.2.
+//   count  GetSelectedCount;
+//   next   GetFirstSelectedItem, then GetNextSelectedItem until it returns NULL;
+//   list   GetSelectedList into a new list, with the list's construction and destruction.
+// Each figure is the median of several repetitions; band, count, next and list are also
+// reported as ratios to the walk. The target is a ratio of at most 1.2 for each of them,
+// and the last line names those that miss it.
 #include <afxwin.h>
 #include <afxcmn.h>
+#include <afxtempl.h>
 
 #include "BenchSupport.h"
 #include "CMultiTree.h"
@@ -43,6 +47,20 @@
 
 constexpr int kRepetitions = 9;
 constexpr double kTarget = 1.2;
+
+// The operations compared with the bare walk, in the order they run and are printed.
+enum Operation { kBand, kCount, kNext, kList, kOperationCount };
+const char* const kOperationNames[kOperationCount] = { "band", "count", "next", "list" };
+
+// Runs the call once and appends the milliseconds it took; the append is not timed.
+template <class Call>
+void TimeCall(std::vector<double>& times, Call call)
+{
+    const double start = NowMs();
+    call();
+    const double end = NowMs();
+    times.push_back(end - start);
+}
 
 void Fill(CBenchTree& tree, int count)
 {
@@ -76,12 +94,28 @@
     return selected;
 }
 
+// Visits the selected items one by one, including the search behind the last of them.
+UINT SelectedWalk(const CMultiTree& tree)
+{
+    UINT selected = 0;
+    for (HTREEITEM h = tree.GetFirstSelectedItem(); h != NULL; h = tree.GetNextSelectedItem(h))
+        ++selected;
+    return selected;
+}
+
+// Fetches the selected items as a list; a new one each time, as a caller would use.
+UINT ListSelected(const CMultiTree& tree)
+{
+    CTypedPtrList<CPtrList, HTREEITEM> list;
+    tree.GetSelectedList(list);
+    return static_cast<UINT>(list.GetCount());
+}
+
 struct Row
 {
     int items;
     double walk;
-    double band;
-    double count;
+    double times[kOperationCount];
 };
 
 Row Measure(CWnd& parent, int count)
@@ -101,25 +135,31 @@
     tree.UpdateSelectionForRect(&band, 0, snapshot);
     const UINT selected = tree.GetSelectedCount();
 
-    std::vector<double> walks, bands, counts;
-    UINT sink = 0;
+    std::vector<double> walks;
+    std::vector<double> times[kOperationCount];
+    bool changed = false;
+    bool disagree = false;
     for (int r = 0; r < kRepetitions; ++r)
     {
-        double t0 = NowMs();
-        sink += BareWalk(tree);
-        double t1 = NowMs();
-        tree.UpdateSelectionForRect(&band, 0, snapshot);
-        double t2 = NowMs();
-        sink += tree.GetSelectedCount();
-        double t3 = NowMs();
-        walks.push_back(t1 - t0);
-        bands.push_back(t2 - t1);
-        counts.push_back(t3 - t2);
-    }
-    if (sink != 2 * kRepetitions * selected)
+        UINT walked = 0, counted = 0, visited = 0, listed = 0;
+        TimeCall(walks, [&] { walked = BareWalk(tree); });
+        TimeCall(times[kBand], [&] { tree.UpdateSelectionForRect(&band, 0, snapshot); });
+        TimeCall(times[kCount], [&] { counted = tree.GetSelectedCount(); });
+        TimeCall(times[kNext], [&] { visited = SelectedWalk(tree); });
+        TimeCall(times[kList], [&] { listed = ListSelected(tree); });
+        changed = changed || walked != selected || counted != selected;
+        disagree = disagree || visited != counted || listed != counted;
+    }
+    if (changed)
         std::printf("warning: the selection changed during the measurement\n");
+    if (disagree)
+        std::printf("warning: next or list found another number of selected items than count\n");
     tree.DestroyWindow();
-    return Row{ visible, Median(walks), Median(bands), Median(counts) };
+
+    Row row = { visible, Median(walks), {} };
+    for (int op = 0; op < kOperationCount; ++op)
+        row.times[op] = Median(times[op]);
+    return row;
 }
 
 } // namespace
@@ -136,17 +176,36 @@
     parent.DestroyWindow();
 
     std::printf("tree walks, median of %d runs; ratio = time / bare walk (target <= %.1f)\n\n", kRepetitions, kTarget);
-    std::printf("  visible   walk ms   band ms  ratio   count ms  ratio\n");
+    std::printf("  visible   walk ms");
+    for (const char* name : kOperationNames)
+        std::printf("  %6s ms  ratio", name);
+    std::printf("\n");
+
     bool withinTarget = true;
+    bool missed[kOperationCount] = {};   // over the target at any size
     for (const Row& row : rows)
     {
-        const double bandRatio = row.band / row.walk;
-        const double countRatio = row.count / row.walk;
-        withinTarget = withinTarget && bandRatio <= kTarget && countRatio <= kTarget;
-        std::printf("  %7d  %8.2f  %8.2f  %5.2f  %9.2f  %5.2f\n", row.items, row.walk, row.band, bandRatio,
-            row.count, countRatio);
-    }
-    std::printf("\n%s\n", withinTarget ? "within target" : "OVER TARGET");
+        std::printf("  %7d  %8.2f", row.items, row.walk);
+        for (int op = 0; op < kOperationCount; ++op)
+        {
+            const double ratio = row.times[op] / row.walk;
+            if (!(ratio <= kTarget))
+            {
+                missed[op] = true;
+                withinTarget = false;
+            }
+            std::printf("  %9.2f  %5.2f", row.times[op], ratio);
+        }
+        std::printf("\n");
+    }
+
+    std::printf("\n%s", withinTarget ? "within target" : "OVER TARGET:");
+    for (int op = 0; op < kOperationCount; ++op)
+    {
+        if (missed[op])
+            std::printf(" %s", kOperationNames[op]);
+    }
+    std::printf("\n");
     AfxWinTerm();
     return 0;
 }
